When a signal interrupts a look at the file system, the helpers here report it as a failure: file_exists says no, file_size gives -1, is_directory says no, and Directory fails to open or stops reading early. A file that is there is then treated as absent or empty. Interrupted lookups should simply go on until the system gives a real answer. Along with that, a lookup that succeeds, the end of a directory listing, and closing a Directory should leave the caller's errno as it was, since the exit status of a run follows errno.

The file opens with a promise: functions that look at the file system restore errno when the outcome is no failure. The helper retry in the header makes a matching promise, because it repeats a system call as long as a signal interrupts it and leaves errno alone unless the call fails. The functions that ask about a path do not use it. file_exists, is_directory and file_size each call stat directly and take any non-zero result as the answer. Directory does the same with opendir and readdir.

On a local disk, stat hardly ever ends with EINTR. On a file system served over the network or by a user-space process it can, when a signal arrives while the request is waiting. The present lines cannot tell that case from a real failure. An interrupted stat makes file_exists return false, exactly as it does for a path that has no file.

The callers make this matter. The code in src/data/contents.cc takes the larger of file_size and 0 as a byte count, so an interrupted lookup counts as an empty file. The code in src/data/pack.cc removes an old data directory only if file_exists finds it, so an interruption skips the removal. Neither caller can notice, because the result looks like an ordinary answer.

Take a file of 1200 bytes whose first stat is interrupted, with errno at 0 before the call. Today file_size returns -1 and errno is EINTR, and the byte count in contents.cc becomes 0. With the repetition in place, the second stat succeeds, file_size returns 1200, and errno is 0 again. For a file that does not exist, both versions return -1 with ENOENT, so a true failure keeps its meaning.

For stat the remedy is short, since it returns -1 on failure and fits retry as it stands. I put it into one local helper, read_status, which fills the caller's struct stat and returns a bool. The three functions then differ only in what they do with the status. Wrapping each stat call in its own lambda would also work, but it would repeat the same rule three times, and the next function that needs a status could forget it.

opendir does not fit retry, because it reports failure with a null pointer while retry compares the result with -1. Widening the template would mean changing the header, which the rest of the program includes, for the sake of a single call. A small open_directory in this file does the same job: it calls opendir again while the result is null and errno is EINTR, and it puts the old errno back once a handle exists. failed() still reports a null handle, and errno still says why.

readdir is harder, because null means either the end or a failure, and only errno separates the two. That is why read sets errno to 0 before the call. When the call is repeated, errno has to be cleared before each attempt. Otherwise the EINTR of the first attempt would still stand when the second one reaches the end, and the loop would go on asking. So next_entry clears errno inside its loop.

Consider a directory with two names where the readdir after the first name is interrupted. Today read returns false and read_failed() is true with EINTR, so the listing ends after one name. With next_entry, the interrupted call is made again on the same handle, the second name comes back, and read_failed() is false. The read after that finds the true end, returns false, and leaves errno with the value the caller had.

The failure flag also becomes a little stricter. At present read_failed_ is set whenever errno is non-zero after readdir, even if an entry came back. A successful call is free to leave something in errno, so that test can report a failure next to a valid name. In next_entry, failed requires both a null entry and a non-zero errno, which matches what readdir actually specifies. The header describes read_failed() as a read() that ended by a failure, so this brings the code closer to its contract.

The destructor has the opposite problem. It calls closedir with no protection for errno, so if a function fails while a Directory is still open, closedir may overwrite the reason on the way out. KeepErrno exists for exactly such calls. I do not repeat closedir after an interruption, because the handle must not be used once it has been passed to closedir, whatever the result. A second call would work on memory that has already been released.

base_name belongs here for its errno rather than for signals. For "." it calls getcwd with a null buffer and lets a unique_ptr free the result when the block ends. Neither call promises to leave errno alone on success. I move this into working_directory, which frees the buffer first and restores errno afterwards. Restoring errno while the pointer is still alive would let the later free change it again. If getcwd fails, name still holds ".", as it does now, and errno keeps the reason.

One consequence deserves a thought: a process that receives a stream of signals keeps repeating the lookup, and code that watches a stop flag sees the flag only after the lookup has ended. That is already how retry behaves, and a signal handler that sets a flag loses nothing by it, since the flag is still set when the helper returns. A limit on the number of attempts would bring back the false answer this work is meant to remove, only less often. I leave the repetition unbounded.

The signatures stay as they are, so callers compile as before. The new helpers sit in an unnamed namespace, which keeps their names out of other files. presence_of probably builds on file_exists and so gains the repetition as well, which still has to be checked. is_directory goes on setting ENOTDIR when the path exists but is something else, because that assignment comes after a successful stat, when errno is back at the caller's value.

Tests can pin down the errno side directly. Set errno to EACCES, then call file_exists, file_size and is_directory on things that exist, read a Directory to its end and let it close, and call base_name with "."; errno should still be EACCES each time. The interruptions need a stand-in for stat, opendir and readdir that fails once with EINTR, which only a specially linked test could supply. Missing paths should still give ENOENT, and a plain file passed to is_directory should still give ENOTDIR.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX helpers for strings, paths and files. Functions that look at the file system save
  * errno and restore it when the outcome is no failure, so errno still tells of the caller's
- * earlier failure; KeepErrno does the same for a scope. Directory owns a DIR handle from
- * construction to destruction, and Path builds one string from its parts.
+ * earlier failure; KeepErrno does the same for a scope. A lookup that a signal interrupts has no
+ * outcome yet, so it is repeated. Directory owns a DIR handle from construction to destruction,
+ * and Path builds one string from its parts.
  */
 #include "base/helpers.h"
 
@@ -16,6 +17,61 @@
 #include <memory>
 
 namespace vek {
+
+namespace {
+
+// stat(), repeated as long as a signal interrupts it, with errno changed only on a failure. False,
+// with errno set, if the system gives no status for `path`.
+bool read_status(const std::string &path, struct stat &status) {
+  return retry([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+// opendir() under the same rules. retry() does not fit, since it compares with -1 and opendir()
+// tells of a failure by null.
+DIR *open_directory(const std::string &path) {
+  const int errno_before = errno;
+  DIR *handle_P = opendir(path.c_str());
+  while (handle_P == nullptr && errno == EINTR)
+    handle_P = opendir(path.c_str());
+  if (handle_P != nullptr)
+    errno = errno_before;
+  return handle_P;
+}
+
+// readdir() under the same rules. It returns null at the end and on failure; `failed` tells the
+// two apart.
+const dirent *next_entry(DIR *handle_P, bool &failed) {
+  const int errno_before = errno;
+  const dirent *entry_P = nullptr;
+  do {
+    // The end leaves errno alone, so what an earlier call left there must go before each call.
+    errno = 0;
+    entry_P = readdir(handle_P);
+  } while (entry_P == nullptr && errno == EINTR);
+  failed = entry_P == nullptr && errno != 0;
+  // Only a failure keeps its errno; at the end of the directory the caller's errno comes back.
+  if (!failed)
+    errno = errno_before;
+  return entry_P;
+}
+
+// Sets `path` to the working directory, with errno changed only on a failure. False, with `path`
+// as it was, if the system does not tell.
+bool working_directory(std::string &path) {
+  const int errno_before = errno;
+  // With a null buffer getcwd() allocates one of the right size.
+  std::unique_ptr<char, decltype(&std::free)> buffer(getcwd(nullptr, 0),
+                                                     &std::free);
+  if (buffer == nullptr)
+    return false;
+  path = buffer.get();
+  // Freed before errno comes back, since free() may set errno as well.
+  buffer.reset();
+  errno = errno_before;
+  return true;
+}
+
+}  // namespace
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // Strictly longer: ends_with("a.txt", ".txt") holds but ends_with(".txt", ".txt") does not, so a
@@ -68,14 +124,8 @@
 
 bool base_name(const std::string &directory, std::string &name) {
   name = directory;
-  if (directory == ".") {
-    // With a null buffer getcwd() allocates one of the right size.
-    const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0),
-                                                           &std::free);
-    if (path == nullptr)
-      return false;
-    name = path.get();
-  }
+  if (directory == "." && !working_directory(name))
+    return false;
   // The search leaves out the last character, which may be a trailing slash;
   // "/" has no other component and stays.
   const std::size_t slash =
@@ -86,23 +136,19 @@
 }
 
 Directory::Directory(const std::string &path)
-    : handle_P_(opendir(path.c_str())) {}
+    : handle_P_(open_directory(path)) {}
 
 Directory::~Directory() {
-  if (handle_P_ != nullptr)
-    closedir(handle_P_);
+  if (handle_P_ == nullptr)
+    return;
+  // Closing may follow a failure whose errno the caller still needs. It is not repeated after a
+  // signal: the handle must not be used again once closedir() has had it.
+  const KeepErrno keep;
+  closedir(handle_P_);
 }
 
 bool Directory::read(std::string &name) {
-  const int errno_before = errno;
-  // readdir() returns null at the end and on failure, and sets errno only on
-  // failure.
-  errno = 0;
-  const dirent *entry_P = readdir(handle_P_);
-  // Only a failure keeps its errno; at the end of the directory the caller's errno comes back.
-  read_failed_ = errno != 0;
-  if (!read_failed_)
-    errno = errno_before;
+  const dirent *entry_P = next_entry(handle_P_, read_failed_);
   if (entry_P == nullptr)
     return false;
   name = entry_P->d_name;
@@ -111,7 +157,7 @@
 
 bool file_exists(const std::string &path) {
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0;
+  return read_status(path, status);
 }
 
 Presence presence_of(const std::string &path) {
@@ -132,7 +178,7 @@
 
 bool is_directory(const std::string &path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0)
+  if (!read_status(path, status))
     return false;
   // stat() succeeded here and set no errno, so one is set for a path that is no directory.
   if (!S_ISDIR(status.st_mode))
@@ -158,7 +204,7 @@
 
 std::int64_t file_size(const std::string &path) {
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0 ? std::int64_t{status.st_size} : -1;
+  return read_status(path, status) ? std::int64_t{status.st_size} : -1;
 }
 
 bool sync_path(const std::string &path) {
